The libzvbi cross-check for teletext layout can pass while part of the presentation goes missing. If our layout turns a visible character into a space, only that cell's background is compared. The single lower bound on compared cells also leaves enough slack for held mosaics, double-width cells or double-size cells to disappear unnoticed. Make the test fail, with row and column, when a printable character is laid out as a space that libzvbi does not show as blank. It should also require at least one compared cell each for mosaics, held mosaics, double height, double width and double size.

The loop in CellsAgreeWithLibzvbi compares Bg for each cell that libzvbi does not mark as covered, but everything else sits behind `c.Code != 0x20`. That condition looks only at our own layout. When the layout wrongly produces a space, Fg, the size flags, Mosaic() and the character itself are all skipped, so the kind of fault this test should catch switches off its own checks.

The only thing behind that is the final bound, which wants more than 150 compared cells. Counting the rows by hand, with 40 columns per row and every second letter of the wide text covered, I get 164 non-blank cells, so 13 can vanish before the bound fails. Row 4 has four control bytes over which the mosaic is held, row 7 shows two double-width letters and row 8 two double-size letters. That is eight cells together, so all three presentations could be lost as spaces and the test would still pass.

Raising the bound to 163 would be the smallest change, but it is a poor one. It would have to be recounted whenever a row is altered, and a failure would only say that some cell is missing, not which one or of what kind. I prefer two separate checks: one at the cell where a character is lost, and one count per presentation at the end.

For the first check I need the byte that the test page sends at a given cell. The rows vector already holds it, and Text in the zvbi helper pads a short row with spaces, so SentByte returns 0x20 past the end of the string. Reading the test's own data is better than reading pg->Chars, because a fault in our parser would otherwise hide itself. When Code is 0x20 and the sent byte is above 0x20, the low seven bits of libzvbi's code point must be 0x20 too. The mosaic comparison already relies on those low seven bits, so the same mask covers a blank mosaic and an ordinary space.

I limit that check to printable bytes. At a control byte, whether a blank is right depends on hold, and a blank is the normal result without it. Hold therefore gets its own count: a cell where the page sends a byte below 0x20 and libzvbi still shows a mosaic can only be a held one. Requiring at least one such cell among those compared makes sure that the layout repeats a mosaic somewhere, and the existing comparison then checks its code and colour.

Take the R of Red in row 1, column 1. If the layout gave Code 0x20 there, the present test would compare the background, skip the rest and finish with 163 compared cells, which passes. With the new check the sent byte is 0x52, libzvbi's code point masked with 0x7F is 0x52 as well, and the expectation of 0x20 fails with "row 1 col 1" in its message.

Now take row 4 with the hold ignored, so that columns 2 to 5 come out as spaces. Today that leaves 160 compared cells and a pass. Under the new bounds HeldMosaics stays at 0 and its own expectation fails, even though All is still above 150. When the hold works, those four cells go through the full comparison and HeldMosaics is 4.

The counts follow libzvbi's size and code point, not the flags of our cell. If they followed our flags, a wrong flag could feed the very count that is meant to guard it. TCompared counts DoubleHeight, DoubleWidth and DoubleSize separately, because a double-size cell sets both dh and dw in the loop and would otherwise satisfy the other two counts. Covered cells still leave the loop before any of this, so the i and e of Wide, which lie under W and d, do not trip the new check. The empty rows below the tall text send only spaces, so they do not trip it either.

The bound of 150 stays, since it still catches a layout that loses many cells at once. The new bounds are only greater than zero, which keeps them valid when somebody rewords a row. The rows that feed the small counts get a short comment, so that nobody removes the only held or wide case without noticing. The comment about spaces also has to change, because the background is no longer the only thing checked for them. I expect the new checks to hold for the layout as it is, since it is meant to cover hold and all three sizes, but running the test still has to confirm that.

@@ -11,6 +11,31 @@
 
 using namespace testing_zvbi;
 
+// The cells compared in full, counted by the way libzvbi shows them, so that a fault in our own
+// flags cannot hide itself.
+struct TCompared {
+  int All = 0;
+  int Mosaics = 0;
+  int HeldMosaics = 0;  // mosaics repeated in the place of a control byte
+  int DoubleHeight = 0, DoubleWidth = 0, DoubleSize = 0;
+
+  void Add(const vbi_char& v, uint8_t sent) {
+    const bool mosaic = bool(vbi_is_gfx(v.unicode));
+    ++All;
+    if (mosaic) ++Mosaics;
+    if (mosaic && sent < 0x20) ++HeldMosaics;
+    if (v.size == VBI_DOUBLE_HEIGHT) ++DoubleHeight;
+    if (v.size == VBI_DOUBLE_WIDTH) ++DoubleWidth;
+    if (v.size == VBI_DOUBLE_SIZE) ++DoubleSize;
+  }
+};
+
+// The byte the page sends for a cell; rows[0] is row 1, and a short row is filled up with spaces.
+static uint8_t SentByte(const std::vector<std::string>& rows, const TTeletextCell& c) {
+  const std::string& text = rows[size_t(c.Y - 1)];
+  return c.X < text.size() ? uint8_t(text[c.X]) : uint8_t(0x20);
+}
+
 // Both decoders read the same transport stream, and their cells are compared one by one for the
 // text rows 1 to 11.
 TEST(TeletextLayoutCrosscheck, CellsAgreeWithLibzvbi) {
@@ -20,11 +45,11 @@
       "\x01Red \x02Green \x03Yellow \x04" "Blue \x05Magenta \x06" "Cyan",
       "\x04\x1D\x07White on blue\x1C Black again",
       "\x11\x7F\x7F\x35\x6A \x12\x23\x24 mixed \x07text",
-      "\x13\x7F\x1E\x14\x15\x1F\x16\x2C\x7C",
+      "\x13\x7F\x1E\x14\x15\x1F\x16\x2C\x7C",  // the only held mosaics, columns 2 to 5
       "\x0D\x03" "Double height text",
       "",  // below the double-height row
-      "\x0E" "Wide\x0C normal again",
-      "\x0F" "Big\x0C small",
+      "\x0E" "Wide\x0C normal again",  // the only double width: W and d, which cover i and e
+      "\x0F" "Big\x0C small",          // the only double size: B and g
       "",
       "Page 150 and 300; #{}~ (arrows are in the charset check)",
       "\x17\x1D\x10\x12\x60\x70 background from graphics",
@@ -48,17 +73,19 @@
   TTeletextCharset table;
   BuildTeletextCharset(pg->Language(), table);
 
-  int compared = 0;
+  TCompared compared;
   for (const auto& c : layout.Cells) {
     if (c.Y < 1 || c.Y > int(rows.size())) continue;
     // libzvbi returns a flat array, row after row, while our cells carry their own X and Y.
     const vbi_char& v = cells[size_t(c.Y * columns + c.X)];
     const std::string where = "row " + std::to_string(c.Y) + " col " + std::to_string(c.X);
+    const uint8_t sent = SentByte(rows, c);
     if (v.size >= VBI_OVER_TOP) continue;  // the right half of a wide cell
     EXPECT_EQ(c.Bg, v.background) << where;
     const bool dh = v.size == VBI_DOUBLE_HEIGHT || v.size == VBI_DOUBLE_SIZE;
     const bool dw = v.size == VBI_DOUBLE_WIDTH || v.size == VBI_DOUBLE_SIZE;
-    // A space shows no foreground, so for it the background alone is compared.
+    // A space shows no foreground, so for it only the background is compared, and below, whether it
+    // stands where the page sends a visible character.
     if (c.Code != 0x20) {
       EXPECT_EQ(c.Fg, v.foreground) << where;
       EXPECT_EQ(c.DoubleHeight, dh) << where;
@@ -72,11 +99,21 @@
         EXPECT_EQ(gdi::DecodeUtf8(TeletextToUtf8(std::string(1, char(table[c.Code - 0x20])), pg->Language())),
                   std::u32string(1, char32_t(v.unicode)))
             << where;
-      ++compared;
+      compared.Add(v, sent);
+    } else if (sent > 0x20) {
+      // A visible character may be a space here only if libzvbi shows a blank too; the low seven
+      // bits are 0x20 for a blank mosaic as well as for a plain space.
+      EXPECT_EQ(int(v.unicode & 0x7F), 0x20) << where;
     }
   }
-  // Without this lower bound the test would also pass on a layout with no cells at all.
-  EXPECT_GT(compared, 150) << compared;
+  // Without these lower bounds the test would also pass on a layout with no cells at all, or on one
+  // that loses the few cells of a single presentation.
+  EXPECT_GT(compared.All, 150) << compared.All;
+  EXPECT_GT(compared.Mosaics, 0);
+  EXPECT_GT(compared.HeldMosaics, 0);
+  EXPECT_GT(compared.DoubleHeight, 0);
+  EXPECT_GT(compared.DoubleWidth, 0);
+  EXPECT_GT(compared.DoubleSize, 0);
 }
 
 }  // namespace teletext_layout_crosscheck
